Dropping a dragged outline node where it already stands still produces a place to move to. This happens on a drop onto the folder whose first child it is, onto the feed item right after it, or right of a label when it is already the last top-level node. Such drops should count as no move, as with Up and Down at the ends, so nothing is rearranged needlessly.

PlaceOfDrop picks a place from the drop zone and the target alone. Its refusals cover a missing target, a target inside the dragged node, and DropZone::None. It never compares the resulting place with where dragged already stands. The caller passes the result straight to MoveNode, so a drop that changes nothing probably runs as a full move, with whatever refreshing or change tracking goes with it. I still have to check what MoveNode does there, but a drop without effect should not depend on that.

The comparison needs care because an OutlinePlace index is counted before the node leaves its old parent. Two indices therefore mean "stay here": the node's own row, and the row after it, since that gap closes up once the node is out. Take three top-level feed items A, B and C. Dragging A onto B gives {&top, 1} today. A is at row 0, so going before B is exactly where it already is, and the new code returns nullopt. Dragging C right of a label gives {&top, 3} today, and C is at row 2, so that becomes nullopt too. Dragging A onto C still gives {&top, 2}, because 2 is neither 0 nor 1, and A really ends up between B and C.

I put the test in a small helper, IsOwnPlace, next to LastNode, and run it once after the switch. The switch then only fills in an optional place. The alternative is a separate condition in each case: row 0 for a folder, the next row for a feed item, the last row for the top level. That would spell out the same index rule three times in different forms. Refusing the move later, in MoveOutline, is also possible, but its false result is documented for a place that lies inside the node, and I don't want to give it a second meaning. The optional already expresses "no move", and the Up command hands the same kind of optional to MoveNode, so the caller needs no change.

The helper compares parents first, so equal row numbers under different parents don't count as staying. A node at row 0 of one folder that is dropped onto another folder still gets {target, 0}. A first child dropped onto its own folder now gets nullopt, while a second child dropped there still moves to the front, because index 0 matches neither row 1 nor row 2.

Tests should pin down the three drops without effect: onto the own folder as first child, onto the next feed item, and right of a label as last top-level node. Beside each belongs a near miss that must still return a place: a second child dropped onto its folder, a drop onto the feed item two rows down, and a top-level node that is not last dropped right of a label. Dragging B onto A is worth adding as well, since it must still give {&top, 0}.

@@ -15,6 +15,15 @@
     const OutlineNode* node = &top;
     while (node->ChildCount() > 0) node = node->Child(node->ChildCount() - 1);
     return node == &top ? nullptr : node;
+}
+
+// True when place puts node back where it already stands.
+bool IsOwnPlace(const OutlineNode& node, const OutlinePlace& place) {
+    if (place.parent != node.Parent()) return false;
+    // The index is counted before the node leaves, so the gaps on both sides of the node mean the
+    // same spot: its own row and the row after it.
+    const int row = node.Row();
+    return place.index == row || place.index == row + 1;
 }
 
 }  // namespace
@@ -51,17 +60,26 @@
 
 std::optional<OutlinePlace> PlaceOfDrop(OutlineNode& top, OutlineNode& dragged,
                                         OutlineNode* target, DropZone zone) {
+    std::optional<OutlinePlace> place;
     switch (zone) {
     case DropZone::OnNode:
         if (target == nullptr || dragged.Contains(target)) return std::nullopt;
-        if (target->IsFeedItem()) return OutlinePlace{target->Parent(), target->Row()};
-        return OutlinePlace{target, 0};
+        if (target->IsFeedItem()) {
+            place = OutlinePlace{target->Parent(), target->Row()};
+        } else {
+            place = OutlinePlace{target, 0};
+        }
+        break;
     case DropZone::RightOfLabel:
-        return OutlinePlace{&top, top.ChildCount()};
+        place = OutlinePlace{&top, top.ChildCount()};
+        break;
     case DropZone::None:
         break;
     }
-    return std::nullopt;
+    // A drop that would not change the order is no move: a first child dropped on its folder, a
+    // node dropped on the feed item right after it, the last top-level node dropped at the end.
+    if (place && IsOwnPlace(dragged, *place)) return std::nullopt;
+    return place;
 }
 
 bool MoveOutline(OutlineNode& node, const OutlinePlace& place) {
